Collecting the pencil drawings for a cut or copy does more work than it should. preCutOrCopy goes through the selection twice, with two differently written searches for attachments. The stroke data of a drawing is copied again for every place where its picture stands, and even for a picture that is then skipped because its file has no name. Stroke data can be large, so please have the selection searched once per cut or copy preparation and the strokes read once per drawing identifier. The resulting dictionary, the `saving` states and the pasteboard contents must stay exactly as they are.

preCutOrCopy has two jobs: it puts `saving` 1 on the library's attachments in the selection, and it fills pencilDataDict with the strokes of the drawings there. Today each job searches the text by itself. setSavingInRange uses enumerateAttribute with AttachmentAttributeName. pencilDataDictionaryForRange uses enumerateAttributesInRange and then loops over every attribute of every run, skipping all names except the attachment's. Both look for the same objects, and one preparation runs both.

The second search also reads strokes too early. It calls strokeData() as soon as it finds a picture with a pencilAttachment, and only then asks whether the picture has a wrapper and a filename. strokeData() returns an optional Data by value, so each call copies all the bytes. For a picture without a filename, that copy is made and dropped at once.

Repetition costs more of the same. An AttributedString shares attachment objects when it is copied, so one picture can stand in a text several times. Each separate occurrence makes a fresh copy of the strokes, which then replaces an identical entry under the same identifier. The cost grows with the number of occurrences, although the dictionary can hold only one value per identifier.

I want to separate finding from reading. One helper, ownAttachmentsInRange, returns the RVMXTextAttachment objects in a range as a vector in text order. A second, setSaving, applies a state to such a vector. A third, strokeDataOfDrawings, builds the dictionary from it. preCutOrCopy can then search once and pass the same list to both steps. RVMXScaledImageAttachment derives from RVMXTextAttachment, so the list holds every picture that the old dictionary search would find.

The order inside preCutOrCopy matters and has to survive. A picture answers fileWrapper() with its own "<uuid>.jpeg" only at `saving` 1, so the states must be set before the identifiers are read. With a list this is two consecutive statements: setSaving with kSavingWritingOut, then strokeDataOfDrawings. Calling pencilDataDictionaryForRange on a text that is still being edited changes no state, as before, and so gives the same answer as before.

The rule for repeated identifiers is the delicate part. At present a later drawing overwrites an earlier one, and a later drawing without strokes erases the entry. The last named picture under an identifier therefore decides alone. I express that directly by first filling a map from identifier to RVPencilAttachment, where assignment makes the last one win, and by calling strokeData() afterwards, once per entry. A drawing without strokes then adds nothing, which has the same effect as the erase.

Take one picture whose drawing holds the single byte 3, standing at two separated places in the selection. The present lines call strokeData() twice, store {3} under the uuid, and then store {3} there again. The new lines assign the same drawing to the same key twice, call strokeData() once, and give the same dictionary with one entry.

Now take two different pictures that both answer the filename "ABC.jpeg", the first with strokes {1, 2} and the second with a drawing that has no strokes. Today the first puts {1, 2} under "ABC", the second erases it, and the dictionary ends empty. Under the new lines the map holds the second drawing for "ABC", strokeData() gives nullopt, and the dictionary is empty as well. The bytes {1, 2} are never copied. With the two pictures in the opposite order, both versions give {1, 2} under "ABC".

I considered walking backwards with AttributedStringEnumerationReverse and letting the first picture met decide. That would also read each drawing once, but it needs an additional set of identifiers already decided, because a drawing without strokes must still block the earlier ones. The map of drawings says the same thing more plainly and keeps the enumeration in text order. Merely moving strokeData() below the filename check would cure the skipped pictures, but not the repeated ones or the double search.

Another tempting step is to keep the list from preCutOrCopy and use it again in postCutOrCopy. I will not do that. After a cut the text has changed, and the comment there says that cut attachments keep `saving` 1 when the range runs past the end. Reusing the old list would reset exactly those attachments. So postCutOrCopy still searches the text as it then stands, behind the same inBounds check, and puts kSavingEditing on what it finds.

Switching the dictionary to enumerateAttribute has one small side effect. Without the LongestEffectiveRangeNotRequired option, neighbouring runs with the same attachment are merged, so such an attachment may be listed once instead of twice. Setting a state twice or assigning the same drawing twice makes no difference, so the results agree. Ranges that reach past the end are clamped by the readers in both enumerations. The list holds shared pointers only, so it is small beside the strokes. The public signatures stay as they are.

A test should pin the results rather than the number of reads, since strokeData() is not virtual and cannot easily be counted. Useful cases are a picture standing twice, two pictures under one identifier in both orders with one lacking strokes, a picture without a filename, and an ordinary attachment beside a drawing. Each should check pencilDataDict after preCutOrCopy, and the `saving` values before and after the pair of calls. The existing checks for out-of-range postCutOrCopy calls should hold without any change.

@@ -1,6 +1,11 @@
 // The PencilDrawings category: inserting drawings, and carrying them through cut, copy
 // and paste on the general pasteboard.
 #include "Corvelbase/PencilDrawings.h"
+
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Corvelbase/platform/KeyedArchive.h"
 #include "Corvelbase/platform/Log.h"
@@ -17,15 +22,43 @@
 
 namespace {
 
-// Sets `saving` on every library attachment standing in `range` of `text`.
-void setSavingInRange(const AttributedString& text, Range range, std::int64_t saving) {
+using OwnAttachments = std::vector<std::shared_ptr<RVMXTextAttachment>>;
+
+// The library attachments standing in `range` (clamped) of `text`, in text order. One
+// that stands in several places may be listed several times.
+OwnAttachments ownAttachmentsInRange(const AttributedString& text, Range range) {
+  OwnAttachments found;
   text.enumerateAttribute(
       AttachmentAttributeName, range, 0, [&](const AttributeValue* value, Range, bool*) {
         auto* attachment = value ? std::get_if<std::shared_ptr<TextAttachment>>(value) : nullptr;
         if (!attachment) return;
         if (auto own = std::dynamic_pointer_cast<RVMXTextAttachment>(*attachment))
-          own->setSaving(saving);
+          found.push_back(std::move(own));
       });
+  return found;
+}
+
+void setSaving(const OwnAttachments& attachments, std::int64_t saving) {
+  for (const auto& attachment : attachments) attachment->setSaving(saving);
+}
+
+// Identifier to stroke data of the drawings among `attachments`. The last picture under
+// an identifier decides: without stroke data it leaves the identifier out.
+PencilDataDictionary strokeDataOfDrawings(const OwnAttachments& attachments) {
+  // The drawings are settled before any strokes are read, since each read copies them.
+  std::map<std::string, std::shared_ptr<RVPencilAttachment>> drawings;
+  for (const auto& attachment : attachments) {
+    auto picture = std::dynamic_pointer_cast<RVMXScaledImageAttachment>(attachment);
+    if (!picture || !picture->pencilAttachment()) continue;
+    auto wrapper = picture->fileWrapper();
+    if (!wrapper || !wrapper->filename()) continue;
+    drawings[detail::identifierOfFileName(*wrapper->filename())] = picture->pencilAttachment();
+  }
+  PencilDataDictionary dictionary;
+  for (const auto& [identifier, drawing] : drawings) {
+    if (auto strokes = drawing->strokeData()) dictionary.emplace(identifier, std::move(*strokes));
+  }
+  return dictionary;
 }
 
 bool inBounds(const AttributedString& text, Range range) {
@@ -48,40 +81,21 @@
 }
 
 PencilDataDictionary pencilDataDictionaryForRange(const AttributedString& text, Range range) {
-  PencilDataDictionary dictionary;
-  text.enumerateAttributesInRange(
-      range, AttributedStringEnumerationLongestEffectiveRangeNotRequired,
-      [&](const Attributes& attributes, Range, bool*) {
-        for (const auto& [name, value] : attributes) {
-          if (name != AttachmentAttributeName) continue;
-          auto* attachment = std::get_if<std::shared_ptr<TextAttachment>>(&value);
-          auto picture = attachment
-                             ? std::dynamic_pointer_cast<RVMXScaledImageAttachment>(*attachment)
-                             : nullptr;
-          if (!picture || !picture->pencilAttachment()) continue;
-          auto strokes = picture->pencilAttachment()->strokeData();
-          auto wrapper = picture->fileWrapper();
-          if (!wrapper || !wrapper->filename()) continue;
-          std::string identifier = detail::identifierOfFileName(*wrapper->filename());
-          if (strokes)
-            dictionary[identifier] = std::move(*strokes);
-          else
-            dictionary.erase(identifier);
-        }
-      });
-  return dictionary;
+  return strokeDataOfDrawings(ownAttachmentsInRange(text, range));
 }
 
 void preCutOrCopy(const AttributedString& text, Range range) {
-  setSavingInRange(text, range, kSavingWritingOut);
-  pencilDataDict = pencilDataDictionaryForRange(text, range);
+  const OwnAttachments attachments = ownAttachmentsInRange(text, range);
+  // First the state: only at `saving` 1 do the pictures answer with their own files.
+  setSaving(attachments, kSavingWritingOut);
+  pencilDataDict = strokeDataOfDrawings(attachments);
 }
 
 void postCutOrCopy(const AttributedString& text, Range range) {
   addPencilDataToClipboard(text, pencilDataDict);
   // After a cut the range may now run past the end; the cut attachments then keep
   // `saving` 1. A clamped range would reset attachments that were never cut.
-  if (inBounds(text, range)) setSavingInRange(text, range, kSavingEditing);
+  if (inBounds(text, range)) setSaving(ownAttachmentsInRange(text, range), kSavingEditing);
   pencilDataDict.reset();
 }
 
